The MDI closing tests let a document refuse only in QueryUnload, yet a form may also cancel in Unload, after QueryUnload has let the close through. The refusal also applies to both documents at once, so the tests cannot have one document refuse while the other closes. Please cover a document that refuses in Unload, one that refuses and later agrees, a refusing document beside one that closes, and a last remaining document that refuses. Run them for every way of closing, keep the existing checks, and make sure a failed check cannot leave a refusal active during teardown.

The fixture connects two handlers to each document. The QueryUnload handler records its event and then sets `cancel = refuse`. The Unload handler takes its `bool&` without a name, records its event and does nothing else. A test can therefore stop a close at QueryUnload, but no value of `refuse` stops it at Unload.

That gap matters because `Form::unload` is documented as raising QueryUnload and Unload, either of which may cancel. The two refusals arrive at different moments. By the time Unload is raised, QueryUnload has already agreed, so a display that treats this agreement as final would take the sub-window away from a form that is still loaded. The present refusal test would not notice such a fault, because its close never gets past the first event.

The second limit is that `refuse` is one `bool` for the whole fixture, and the handlers of `docA` and `docB` both read it. While it is true, both documents refuse. A test cannot say that `docA` holds its ground while `docB` closes, although that is an ordinary situation in a program with several open documents.

There is also a weakness in cleaning up. The refusal test resets `refuse` in its last statement, but an `ASSERT_FALSE(subA.isNull())` stands before it. If that assertion fails, the test body returns early and the flag stays true. The destructor then calls `frame.unload()` while the documents still refuse, and one real failure could turn into a confusing teardown with forms left loaded.

I could add a second `bool` for Unload, and then a pair for each document. That makes four flags, and a test would have to set the right one and leave the others alone. An enum for the stage plus a pointer to the refusing document would also work, but it describes again something the fixture already names: the recorded text, such as "frmDocA Unload", identifies both the document and the event.

So I replace the flag with a string, `refusedEvent`, that holds the recorded text of the event in which a document refuses. It is empty when no document refuses. A small member, `recordEvent`, appends the text to `events` and returns whether it equals `refusedEvent`, and both handlers assign that result to `cancel`. The comparison happens each time an event is raised, so a test can still set the refusal before closing and change it afterwards, as it can with the flag.

Take a close of `docA` that should be refused in Unload. Under the present lines, `refuse = true` gives `events` with just "frmDocA QueryUnload" and the document stays, while `refuse = false` gives both events and the document goes. Neither setting produces both events with the document still open. With `refusedEvent` set to "frmDocA Unload", the QueryUnload text does not match and `cancel` is false. The Unload text then matches and `cancel` is true, so `events` holds both entries and `docA` should still be loaded.

Now take a close of `docB` while `docA` is the one that refuses. Today, `refuse = true` cancels at "frmDocB QueryUnload" as well, so `docB` stays open too. With `refusedEvent` at "frmDocA Unload", neither of `docB`'s texts matches. Both of its events are raised, it unloads, and the count of live windows falls by one, while `docA` remains active and its menus remain in the bar.

The checks for a refused close are the same at either stage, so I gather them in one helper, `closeRefusedIn`, which takes the event name and the document. It sets the refusal, closes the sub-window in the way under test and compares the state before and after. All the state checks of the present refusal test move there: the document is loaded, the sub-window is alive and visible, the window count is unchanged, and the active document and the bar are still the refusing one's. The check on `events` stays in each test, because the expected list depends on the stage.

The helper also checks two things that the present test does not. The document must still sit in the same sub-window, and its platform window must keep its handle. A back end that destroyed the window and built it again would leave the count unchanged and could pass the other checks, so these two comparisons are worth having. I make the loaded check an assertion, because `barOf` dereferences the form's platform window, and that exists only while the form is loaded.

A refusal should leave the document able to close later. One test has `docA` refuse in QueryUnload, then in Unload, and then agree. The last close has to raise both events afresh, remove the sub-window, leave one live window fewer than at the start and hand the activation and the bar to `docB`. This would expose a sub-window or form window that remembers an earlier attempt and ignores the next one. It also repeats the close-button path on the same sub-window.

The last remaining document deserves its own case, because when it goes, the MDI form's own bar comes back. If it refuses in Unload, that switch must not happen. The test closes `docA`, has `docB` refuse, and lets the helper confirm that `docB` is still active with its menus shown. It then also checks that the bar is not the MDI form's own, which states the point of the case directly.

I leave out one tempting case: an inactive document that refuses, followed by a check of which document is active. A press on its close button may well activate it before the close is refused, whereas a bare close event probably does not. The right answer could then differ between the ways of closing, and I have nothing that settles it. In the test with two documents, `docB` does close, so `docA` is the only document left to be active.

For teardown, the destructor clears `refusedEvent` before it calls `frame.unload()`. The reset then happens however the test body ends, including after a failed assertion, and individual tests need not remember it. The opening comment should also say that the form decides in both events and that a refusal leaves things as they were. The new cases use the existing parameterised fixture, so each of them runs for the close button, the close event and `QMdiSubWindow::close`. Only the tests change, and they should hold as long as the display honours a cancel in Unload as `Form` documents it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Closing an MDI document on Qt through its sub-window (the close button, the window's close event,
-// QMdiSubWindow::close): the document's form decides, and when it goes, its window and sub-window
+// QMdiSubWindow::close): the document's form decides, in QueryUnload and then in Unload. When it
+// refuses in either, everything stays as it was; when it goes, its window and sub-window
 // go and the MDI form's bar shows the next active document's menus, or the MDI form's own.
 #include "platform/display/forms/qt/FormWindow.h"
 #include "platform/display/forms/qt/QtDisplay.h"
@@ -100,12 +101,9 @@
       // The name is captured by value, so the recorded text stays fixed whatever later happens to
       // the form.
       doc->onQueryUnload.connect([this, name](bool& cancel, forms::UnloadMode) {
-        events.push_back(name + " QueryUnload");
-        // The flag is read each time QueryUnload fires, so a test sets it before closing and can
-        // change it afterwards.
-        cancel = refuse;
+        cancel = recordEvent(name + " QueryUnload");
       });
-      doc->onUnload.connect([this, name](bool&) { events.push_back(name + " Unload"); });
+      doc->onUnload.connect([this, name](bool& cancel) { cancel = recordEvent(name + " Unload"); });
     }
     frame.show();
     docB.show();
@@ -115,6 +113,8 @@
     QApplication::processEvents();
   }
   ~QtMdiTest() override {
+    // Cleared here, so that no document refuses the unload below, however the test ended.
+    refusedEvent.clear();
     frame.unload();
     // Flushes the deleteLater deletions the unload posted, before the display member is destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -142,6 +142,31 @@
     // see it alive. processEvents then delivers the activation change.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+  }
+
+  // Records an event and answers whether its document refuses to close in it. The refusal is read
+  // each time an event fires, so a test sets it before closing and can change it afterwards.
+  bool recordEvent(const std::string& event) {
+    events.push_back(event);
+    return event == refusedEvent;
+  }
+  // Has the active document refuse in `event` ("QueryUnload" or "Unload"), closes its sub-window the
+  // way under test and checks that its windows, the activation and the bar are as they were.
+  void closeRefusedIn(const std::string& event, forms::Form& doc) {
+    refusedEvent = doc.name() + " " + event;
+    SCOPED_TRACE(refusedEvent);
+    const int windowsBefore = user::CountLiveWindows();
+    const win::HWND hwndBefore = doc.hwnd();
+    QPointer<QMdiSubWindow> sub = subWindowOf(doc);
+    closeThroughSubWindow(doc);
+    ASSERT_TRUE(doc.loaded());
+    ASSERT_FALSE(sub.isNull());
+    EXPECT_TRUE(sub->isVisible());
+    EXPECT_EQ(subWindowOf(doc), sub.data());
+    EXPECT_EQ(user::CountLiveWindows(), windowsBefore);
+    EXPECT_EQ(doc.hwnd(), hwndBefore);
+    EXPECT_EQ(activeHwnd(), doc.hwnd());
+    EXPECT_EQ(user::GetMenu(frameHwnd()), barOf(doc));
   }
 
   QApplication& app = *static_cast<QApplication*>(QCoreApplication::instance());
@@ -155,7 +180,8 @@
   forms::Form docB{"frmDocB"};
   forms::MenuItem& viewMenu = docB.add<forms::MenuItem>("mnuView");
   std::vector<std::string> events;
-  bool refuse = false;
+  // The event, as `events` records it, in which a document refuses to close; empty when none does.
+  std::string refusedEvent;
 };
 
 TEST_P(QtMdiTest, ClosingTheActiveDocumentUnloadsItAndTheBarShowsTheNextOnesMenus) {
@@ -201,20 +227,52 @@
 }
 
 TEST_P(QtMdiTest, ADocumentThatRefusesStaysOpen) {
-  refuse = true;
+  closeRefusedIn("QueryUnload", docA);
+  EXPECT_EQ(events, (std::vector<std::string>{"frmDocA QueryUnload"}));
+}
+
+TEST_P(QtMdiTest, ADocumentThatRefusesInUnloadStaysOpen) {
+  closeRefusedIn("Unload", docA);
+  EXPECT_EQ(events, (std::vector<std::string>{"frmDocA QueryUnload", "frmDocA Unload"}));
+}
+
+TEST_P(QtMdiTest, ADocumentThatRefusedClosesOnceItAgrees) {
   const int windowsBefore = user::CountLiveWindows();
   QPointer<QMdiSubWindow> subA = subWindowOf(docA);
+  closeRefusedIn("QueryUnload", docA);
+  closeRefusedIn("Unload", docA);
+
+  refusedEvent.clear();
+  events.clear();
   closeThroughSubWindow(docA);
-  EXPECT_EQ(events, (std::vector<std::string>{"frmDocA QueryUnload"}));
-  EXPECT_TRUE(docA.loaded());
-  ASSERT_FALSE(subA.isNull());
-  EXPECT_TRUE(subA->isVisible());
-  EXPECT_EQ(user::CountLiveWindows(), windowsBefore);
+  EXPECT_EQ(events, (std::vector<std::string>{"frmDocA QueryUnload", "frmDocA Unload"}));
+  EXPECT_FALSE(docA.loaded());
+  EXPECT_TRUE(subA.isNull());
+  EXPECT_EQ(user::CountLiveWindows(), windowsBefore - 1);
+  EXPECT_EQ(activeHwnd(), docB.hwnd());
+  EXPECT_EQ(user::GetMenu(frameHwnd()), barOf(docB));
+}
+
+TEST_P(QtMdiTest, ARefusingDocumentDoesNotKeepAnotherOpen) {
+  const int windowsBefore = user::CountLiveWindows();
+  closeRefusedIn("Unload", docA);
+
+  // docA would still refuse, but docB is the one asked now.
+  events.clear();
+  closeThroughSubWindow(docB);
+  EXPECT_EQ(events, (std::vector<std::string>{"frmDocB QueryUnload", "frmDocB Unload"}));
+  EXPECT_FALSE(docB.loaded());
+  ASSERT_TRUE(docA.loaded());
+  EXPECT_EQ(user::CountLiveWindows(), windowsBefore - 1);
   EXPECT_EQ(activeHwnd(), docA.hwnd());
   EXPECT_EQ(user::GetMenu(frameHwnd()), barOf(docA));
-  // Cleared before teardown, so any QueryUnload raised by the fixture's frame.unload is not
-  // cancelled.
-  refuse = false;
+}
+
+TEST_P(QtMdiTest, TheLastDocumentKeepsItsMenusInTheBarWhenItRefuses) {
+  closeThroughSubWindow(docA);
+  ASSERT_FALSE(docA.loaded());
+  closeRefusedIn("Unload", docB);
+  EXPECT_NE(user::GetMenu(frameHwnd()), barOf(frame)) << "the MDI form's own bar stays away";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, QtMdiTest, ::testing::ValuesIn(kCloseWays),
